The report page draws the regions a score was measured from over each thumbnail, but no test looks at what those regions contain. Swapped coordinates, a wrong tile grid or a script missing under its expected name could reach readers unnoticed, although the pictures and scores are still right. Extend the report tests so that the sample photos' regions are held against the measurement behind them, for the contrast and the sharpness assessor. Also check that a written report holds the regions of each sample photo under its number. The program itself stays as it is.

The report promises three things per photo: a thumbnail, a crop and the measured regions. In the contrast test, the checks around the deciding patch compare `k.x`, `k.y` and `k.width` with the `PatchEvidence` of a second scoring, and then move on to the pictures. In the sharpness test, the last checks compare the crop bytes and the thumbnail height. Neither spot reads `regions_json`, which is the text the page draws from.

That matters because `regions_json` is a separate output. `PhotoEvidence` holds the deciding rectangle as numbers and the regions as text, so a mistake in the text leaves `deciding` correct. Suppose a patch lies at x 40, y 90 and the text has its two arrays exchanged. The checks on `k` still see 40 and 90 and pass, while the page draws the patch at 90, 40. With the arrays compared as well, the `x` array holds 90 where `patches.x` holds 40, and the test fails.

The contrast test already has everything needed for the comparison. `patches` comes from a scoring with the same seed, and `best` is the index of the highest deviation over both draws. I can therefore parse the text and require the kind `patches`, the same side, and the same `x` and `y` arrays in the same order. `nlohmann::json` builds an array from a `std::array` directly, so the whole coordinate lists compare in one check each, and a difference in length shows up too.

The values in `v` need more care. The header describes the contrast form as `v` beside `x` and `y`, but it does not say how the deviations are rounded, so demanding equality with `patches.deviation` would pin down a detail nobody promised. Rounding keeps order, though: the largest deviation can tie with another after rounding, but it cannot fall below it. So I check the number of values and require that the one at `best` equals the maximum of the list. That still catches values listed in another order than the coordinates, unless the value that lands at `best` happens to tie with the maximum.

For sharpness, the `SlopeMap` that the test has just filled is the reference. The header gives the meaning of each key: `cols`, `rows`, `ox`, `cw` and `ch` are the grid, and `v` holds the largest mean edge ratio of each cell in per cent, with -1 where no tile had contrast. Those five numbers are integers in both forms, so they must be equal exactly, and the number of values must match `map.value`.

The cell values are floats on one side and percentages on the other. A cell of 0.5 has to appear as about 50, and a cell of -1 has to appear as -1, not as -100. I treat the two cases separately: a negative cell demands exactly -1, and any other cell may differ from 100 times the map's value by at most 1, which allows for rounding or truncation to whole per cent. A text that forgot the factor of 100 would show 0.5 or 1 for that first cell and fail, whereas today it passes the crop and thumbnail checks at the end of the loop.

Correct evidence in memory is only half of it, because the browser loads the regions from files. The layout in the report's header names them `img/NNNNNNr.js`, with N counting from 1 in output order. The end of the job-count test only looks at the average size per photo, which says nothing about what a file is called or what it holds. After that check I look up the script of each sample photo by number and require the assessor's kind of region in it. The kind follows from the `assessor` field of the written data, so the same loop serves both assessors.

I deliberately do not compare the script with `regions_json` byte for byte. The script probably wraps the JSON in some JavaScript, and the wrapping is the page's own business. Finding `patches` or `tiles` proves that the file exists under its name and carries the right kind of data, and the evidence tests cover the numbers. A small helper, `region_script`, formats the six-digit name and returns an empty string when the file is missing, so a missing script fails the search instead of crashing the test. It needs `<cstdio>` for `std::snprintf`.

The one-file test is the natural place to pin down the names themselves. It ends with the assessor and the threshold of a contrast report on a single photo, so the folder should hold exactly four files: `index.html`, `img/000001t.jpg`, `img/000001c.jpg` and the region script. If the numbering started at 0, the report could still be consistent within itself, but these checks would show that the documented layout had changed.

Each expectation rests on what the headers document or on values the tests already compute, so the checks should hold with the program as it stands. The remaining assumption is that the patches are written in the order in which they were measured, draw 1 and then draw 2. `PatchEvidence` documents that order for its own arrays, and the text probably follows it. None of the existing checks has to change or loosen, since the additions sit beside them in the same tests and reuse their variables.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,17 @@
 
 using testing::RunResult;
 using testing::ScopedTempDir;
+
+// The script with photo `number`'s measured regions among a report's files (folder_files); empty
+// when the report has none under that number.
+std::string region_script(const std::map<std::string, std::vector<std::uint8_t>>& files,
+                          std::size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "img/%06zur.js", number);
+  const auto found = files.find(name);
+  if (found == files.end()) return "";
+  return std::string(found->second.begin(), found->second.end());
+}
 
 // Three RandomStates start from one seed: plain scoring, scoring with evidence, and direct patch
 // scoring. The checks below show that evidence leaves both the score and the draws unchanged.
@@ -68,6 +80,16 @@
     EXPECT_EQ(k.x, patches.x[static_cast<std::size_t>(best)]);
     EXPECT_EQ(k.y, patches.y[static_cast<std::size_t>(best)]);
     EXPECT_EQ(k.width, patches.side);
+    // The regions that the page draws are both draws' patches in the order measured. Rounding may
+    // make values equal but never reorders them, so the deciding patch still has the largest.
+    const nlohmann::json regions = nlohmann::json::parse(with.evidence->regions_json);
+    EXPECT_EQ(regions["kind"], "patches") << photo;
+    EXPECT_EQ(regions["side"], patches.side) << photo;
+    EXPECT_EQ(regions["x"], nlohmann::json(patches.x)) << photo;
+    EXPECT_EQ(regions["y"], nlohmann::json(patches.y)) << photo;
+    const auto v = regions["v"].get<std::vector<double>>();
+    ASSERT_EQ(v.size(), patches.deviation.size()) << photo;
+    EXPECT_EQ(v[static_cast<std::size_t>(best)], *std::max_element(v.begin(), v.end())) << photo;
     // Pictures from the frame the scoring decode kept: the crop is the very
     // pixels that a partial decode of the file gives.
     const auto decoded = contrast_evidence(photo, patches, nullptr);
@@ -105,6 +127,23 @@
         sharpness_evidence(photo, assess_sharpness_file(photo, model, {}, &map), map, nullptr);
     EXPECT_EQ(with.evidence->crop_jpeg, decoded->crop_jpeg) << photo;
     EXPECT_NEAR(with.evidence->thumbnail_height, decoded->thumbnail_height, 1) << photo;
+    // The regions that the page draws are the slope map's cells, their ratios in per cent.
+    const nlohmann::json regions = nlohmann::json::parse(with.evidence->regions_json);
+    EXPECT_EQ(regions["kind"], "tiles") << photo;
+    EXPECT_EQ(regions["cols"], map.cols) << photo;
+    EXPECT_EQ(regions["rows"], map.rows) << photo;
+    EXPECT_EQ(regions["ox"], map.origin_x) << photo;
+    EXPECT_EQ(regions["cw"], map.cell_width) << photo;
+    EXPECT_EQ(regions["ch"], map.cell_height) << photo;
+    const auto v = regions["v"].get<std::vector<double>>();
+    ASSERT_EQ(v.size(), map.value.size()) << photo;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (map.value[i] < 0) {
+        EXPECT_EQ(v[i], -1) << photo << " cell " << i;  // no contrast: not a percentage
+      } else {
+        EXPECT_NEAR(v[i], 100.0 * map.value[i], 1) << photo << " cell " << i;
+      }
+    }
   }
 }
 
@@ -277,6 +316,12 @@
     for (const auto& [name, content] : first) bytes += content.size();
     // The average size per photo must stay under 60 KiB.
     EXPECT_LT(bytes / sample_photos().size(), 60u * 1024);
+    // Every photo, counted from 1, has a script with the assessor's kind of regions.
+    const bool contrast = report_data(tmp.file("--jobs=1"))["assessor"] == "contrast";
+    const std::string kind = contrast ? "patches" : "tiles";
+    for (std::size_t n = 1; n <= sample_photos().size(); ++n) {
+      EXPECT_NE(region_script(first, n).find(kind), std::string::npos) << "photo " << n;
+    }
   }
 }
 
@@ -295,6 +340,13 @@
   EXPECT_EQ(data["assessor"], "contrast");
   // Without --threshold, the contrast assessor's report records a threshold of 10.
   EXPECT_EQ(data["threshold"], 10);
+  // The folder holds the page and photo 1's thumbnail, crop and regions, under their names.
+  const auto files = folder_files(tmp.file("r"));
+  EXPECT_EQ(files.size(), 4u);
+  for (const char* name : {"index.html", "img/000001t.jpg", "img/000001c.jpg"}) {
+    EXPECT_EQ(files.count(name), 1u) << name;
+  }
+  EXPECT_NE(region_script(files, 1).find("patches"), std::string::npos);
 }
 
 TEST(ReportRun, UndecodablePhotosAreListedWithoutPictures) {
